The click tests for the completion list each stop after the list has closed once. In real use a person clicks beside the list, returns to the field, types, and gets the list again. Please cover that: after a click beside the list, a list opened again by typing should still pass a click on to the button, and a click on an entry should still pick it.

The four test slots are a click beside the list, a click into the field, a click on an entry and a click on another window. Going by their names and by the summary at the top, each takes one click on a list that has just been opened, and judges the result. None of them appears to go back to the field and open the same list again, although that is what a person does who clicks the button and then corrects the text.

The gap matters because of how ClickThrough is built. It is created once for a completer, its header says that it takes the completer's list as it is now, and it does its work in an eventFilter. One object therefore has to serve every opening of that list. If it worked for the first opening only, or if the first press left something behind that disturbed the next one, tests that click once would still succeed. I have no sign that this happens, so I expect the new case to succeed with the class as it stands; its purpose is to keep that true.

I put the sequence into one test, because the history of earlier clicks is exactly what is being checked, and separate tests would probably each start from a fresh window. A loop runs twice: it clicks the center of the button, checks the results, and then types to open the list again. After the loop the list is open for a further time, and the test clicks the entry in row 1. Ending with an entry also shows that a reopened list does not treat a click inside itself as a click beside it.

Opening the list again needs some care. The button may have taken the focus with the click, so the test gives it back to m_field first. It then clears the field and types "appl" in full, which does not depend on where the cursor or a selection was left. The wait for the list uses kPatienceMilliseconds, as the declared meaning of that constant asks, so a slow machine does not cause a false failure. The existing click helper needs no change for any of this.

With these inputs, the first click on the button should leave the list hidden and the clicked count at 1, and the second, made beside the reopened list, should bring the count to 2. The button must not stay down either time, which would reveal a press that is passed on without its release. The final click should turn "appl" into "apply" and leave the count at 2. A filter that served only the first opening would fail at the second count, which a single click cannot reveal. The summary at the top gains a sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * release to the list's window, which takes the mouse while it is open, and to the main window
  * once the list is closed. The tests check that a click beside the list closes it and also reaches
  * the widget below, that a click on an entry picks it, and that a click on another window only
- * closes the list.
+ * closes the list. One test opens the list again after a click beside it, and checks that clicks
+ * beside it and on an entry still work.
  */
 #include "settings/dialogs/ClickThrough.h"
 
@@ -34,6 +35,7 @@
     void aClickIntoTheFieldMovesTheCursor();
     void aClickOnAnEntryChoosesIt();
     void aClickOnAnotherWindowOnlyClosesTheList();
+    void aListOpenedAgainTakesClicksAsBefore();
 
 private:
     /// To the list's window, which gets the presses wherever the mouse is.
@@ -141,5 +143,29 @@
     QCOMPARE(presses.count(), 0);
 }
 
+void ClickThroughTest::aListOpenedAgainTakesClicksAsBefore()
+{
+    const QSignalSpy clicks(m_button, &QPushButton::clicked);
+    // The first click is beside the list that init opened, the second beside the reopened one.
+    for (int expected = 1; expected <= 2; ++expected) {
+        click(m_button, m_button->rect().center());
+        QVERIFY(!list()->isVisible());
+        QCOMPARE(clicks.count(), expected);
+        QVERIFY(!m_button->isDown());
+        // The button may have taken the focus, and the completer needs it back in the field.
+        m_field->setFocus();
+        m_field->clear();
+        QTest::keyClicks(m_field, QStringLiteral("appl"));
+        QTRY_VERIFY_WITH_TIMEOUT(list()->isVisible(), kPatienceMilliseconds);
+    }
+    // The list is open once more, and a click on row 1, "apply", still picks it.
+    const QRect entry = list()->visualRect(list()->model()->index(1, 0));
+    click(list()->viewport(), entry.center());
+    QVERIFY(!list()->isVisible());
+    QCOMPARE(m_field->text(), QStringLiteral("apply"));
+    // The click on the entry did not reach the button.
+    QCOMPARE(clicks.count(), 2);
+}
+
 QTEST_MAIN(ClickThroughTest)
 #include "ClickThroughTest.moc"
